The settings-file tests check values only in the in-memory defaults, so a full load that stops writing the defaults database to disk goes unnoticed. Reading a file's settings dictionary without loading it, which the settings import relies on, and copying a dictionary straight into the defaults have no cases either. Please cover these: a full load and a full dictionary copy reach the disk, reading a dictionary changes no stored value, warns about a foreign creator and yields nothing for unusable files, and a single-key copy touches just that key. Existing checks must stay.

The opening comment of this test file names its subjects: which keys a load copies, the top key it needs, the creator warning and the factory file. The settings interface promises more than that. `ReadSettingsFileDictionary` hands out a file's dictionary and copies nothing, `CopyToUserDefaultsObjectForAllKeys` and `CopyToUserDefaultsObjectForKey` start from a dictionary already in memory, and loading all keys is documented to synchronize afterwards. None of these promises is among the listed subjects.

The synchronize promise is the easiest to break silently. In the load test, the check after the first load reads `resizePrefs` and `sepiaTonePref` through `ReadFromMyUserDefaults`, which answers from the defaults database in memory. If the load stopped synchronizing, both reads would still give 1 and 8, and the test would pass while the database file lagged behind.

To see the disk I need a reader that does not share the standard object's memory. `cocoa::NSUserDefaults` has a public constructor that takes a domain, and an object made that way reads the domain's file for itself. A small fixture helper, `onDisk`, builds such an object for `cocoa::ApplicationDomain()`, asks it for one key and returns the bytes. An absent value, or one that is not data, becomes an empty `PlistData`, so a failed write shows up as a plain mismatch instead of a dereferenced empty optional.

I considered calling `resetStandardUserDefaults` and reading again, but that proves nothing: a defaults object saves its unsaved values when it goes, so the reset itself could do the writing that the test is meant to check. Parsing the file with `PlistValue::fromFile` would also work, but it would tie the test to the layout of the database file. The second defaults object depends only on the public interface.

The deferred save limits how strict this check is. A change is also written 200 milliseconds after it is made, without any call. If the test thread stalls that long between the load and `onDisk`, a missing synchronize could slip through. The error goes in that direction only, because a load that does synchronize has its values on disk before it returns. For the same reason I don't assert that a single-key load leaves the disk alone, since that check could fail on a slow machine.

Take the first load with its present values. The defaults hold 1 for `resizePrefs`, and the file holds 9 for it and 8 for `sepiaTonePref`. Today's checks see 1 and 8 in memory whether or not anything was written. With the new checks, `onDisk` must give 1 and 8 as well. Without the synchronize, and before the deferred save runs, it gives an empty `PlistData` for `sepiaTonePref` and the test fails. The stored 1 belongs in the check too, because it was put there with synchronize off, and writing the database carries it along.

For `ReadSettingsFileDictionary` the main case writes two keys, stores a conflicting 1 under `resizePrefs`, and compares the returned dictionary with the one that was written. Afterwards the 1 must still be there and `sepiaTonePref` must still be absent. Using one conflicting key and one missing key matters: a read that copied without force would leave the 1 intact but would add `sepiaTonePref`, so checking the conflict alone would miss it. The settings import takes only some of a file's keys, so a read that copied along the way would be a real fault there.

The same test then reads a file whose creator is `ttxt`. The interface promises the same creator warning as the loads, so I expect exactly one message with that text, and the dictionary still comes back with its 5. The read before it must raise no message, and checking that first makes the later count of one unambiguous.

The refusal test already prepares a file with the wrong top key, a missing file and a text file. Asking `ReadSettingsFileDictionary` about the same three paths is cheap, and each must yield nothing, because none of them holds a settings dictionary. I leave out a null path here, since the interface does not say what the read does with one.

In the factory test, the path found among the resources can go straight to the read. That file is written without any creator being set, which differs from a foreign creator, so the read should give the 7 and raise no warning. Placing this before `WriteToMyUserDefaults` keeps the later steps of that test as they are.

The two copy functions get a test each. The full copy runs first without force and then with it: starting from 1, a dictionary value of 9 leaves 1 in place and adds 8 for the missing key, and with force the 9 takes over. Both rounds are checked through `onDisk`, since this function also promises to synchronize. The single-key copy checks that its neighbour in the dictionary stays absent even with force, which is what separates it from the full copy.

Both copy functions return a bool whose meaning the interface does not state, so I check only their effects. I also don't claim anything about the disk after a single-key copy, because the interface ties its synchronize sentence to copying each key. The opening comment has to list the new subjects, and the test should include the defaults header directly now that it names `cocoa::NSUserDefaults` itself. No program code needs to change.

@@ -1,7 +1,9 @@
-// Settings property-list files: which keys a load copies, the top key it needs, the creator warning, and the
+// Settings property-list files: which keys a load copies and that they reach the disk, the top key it needs, the
+// creator warning, reading a file's dictionary without copying it, copying from a dictionary in memory, and the
 // factory file found among the bundle's resources.
 #include "prefs/SettingsFiles.h"
 #include "cmake/TestPaths.h"
+#include "platform/cocoa/NSUserDefaults.h"
 #include "platform/files/Files.h"
 #include "prefs/PrefValueStore.h"
 #include "prefs/tests/PrefsTestSupport.h"
@@ -50,6 +52,14 @@
     static cocoa::PlistValue data(std::initializer_list<UInt8> bytes) {
         return cocoa::PlistValue(cocoa::PlistData(bytes));
     }
+
+    // The bytes the domain's file holds under the key, empty when it holds none. A defaults object of its own
+    // reads the file, so values that are only in the standard object's memory don't show.
+    static cocoa::PlistData onDisk(const std::string& key) {
+        cocoa::NSUserDefaults disk(cocoa::ApplicationDomain());
+        std::optional<cocoa::PlistValue> value = disk.objectForKey(key);
+        return value && value->isData() ? value->data() : cocoa::PlistData{};
+    }
 };
 
 TEST_F(SettingsFiles, ALoadWithoutForceAddsOnlyMissingKeysAndForceReplaces) {
@@ -60,6 +70,9 @@
     ASSERT_TRUE(LoadFromNewPreferencesFile2(&file, false));
     EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{1});
     EXPECT_EQ(ReadFromMyUserDefaults("sepiaTonePref")->data(), cocoa::PlistData{8});
+    // A load of all keys synchronizes, which also writes the 1 that was stored without it.
+    EXPECT_EQ(onDisk("resizePrefs"), cocoa::PlistData{1});
+    EXPECT_EQ(onDisk("sepiaTonePref"), cocoa::PlistData{8});
     EXPECT_TRUE(messages().empty());
     ASSERT_TRUE(LoadFromNewPreferencesFile2(&file, "resizePrefs", true));
     EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{9});
@@ -79,6 +92,10 @@
     writeFile(tree() / "text.plist", "not a property list");
     fs::path text = tree() / "text.plist";
     EXPECT_FALSE(LoadFromNewPreferencesFile2(&text, true));
+    // Reading the dictionary alone finds nothing in the same files.
+    EXPECT_FALSE(ReadSettingsFileDictionary(&other));
+    EXPECT_FALSE(ReadSettingsFileDictionary(&missing));
+    EXPECT_FALSE(ReadSettingsFileDictionary(&text));
     // Even with force on, the 5 in other.plist must not reach the defaults.
     EXPECT_FALSE(ReadFromMyUserDefaults("resizePrefs"));
 }
@@ -92,6 +109,50 @@
     EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{5});
 }
 
+TEST_F(SettingsFiles, ReadingAFilesDictionaryCopiesNothing) {
+    cocoa::PlistDictionary keys{{"resizePrefs", data({9})}, {"sepiaTonePref", data({8})}};
+    WriteToMyUserDefaults(data({1}), "resizePrefs", false);
+    fs::path file = settingsFile(tree() / "read.plist", keys);
+    std::optional<cocoa::PlistDictionary> settings = ReadSettingsFileDictionary(&file);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(*settings == keys);
+    // Neither the key with another stored value nor the missing one is touched.
+    EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{1});
+    EXPECT_FALSE(ReadFromMyUserDefaults("sepiaTonePref"));
+    EXPECT_TRUE(messages().empty());
+    // Another program's file gives the same warning as a load, and its dictionary all the same.
+    fs::path foreign = settingsFile(tree() / "foreign.plist", {{"resizePrefs", data({5})}}, kSettingsDictionaryKey,
+                                    FOUR_CHAR_CODE("ttxt"));
+    settings = ReadSettingsFileDictionary(&foreign);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->at("resizePrefs").data(), cocoa::PlistData{5});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], "This Preference File Was NOT Created with this App???");
+}
+
+TEST_F(SettingsFiles, ACopyOfAllKeysFollowsForceAndReachesTheDisk) {
+    cocoa::PlistDictionary keys{{"resizePrefs", data({9})}, {"sepiaTonePref", data({8})}};
+    WriteToMyUserDefaults(data({1}), "resizePrefs", false);
+    CopyToUserDefaultsObjectForAllKeys(keys, false);
+    EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{1});
+    EXPECT_EQ(onDisk("resizePrefs"), cocoa::PlistData{1});
+    EXPECT_EQ(onDisk("sepiaTonePref"), cocoa::PlistData{8});
+    CopyToUserDefaultsObjectForAllKeys(keys, true);
+    EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{9});
+    EXPECT_EQ(onDisk("resizePrefs"), cocoa::PlistData{9});
+}
+
+TEST_F(SettingsFiles, ACopyOfOneKeyLeavesTheOthersAlone) {
+    cocoa::PlistDictionary keys{{"resizePrefs", data({9})}, {"sepiaTonePref", data({8})}};
+    WriteToMyUserDefaults(data({1}), "resizePrefs", false);
+    CopyToUserDefaultsObjectForKey(keys, "resizePrefs", false);
+    EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{1});
+    CopyToUserDefaultsObjectForKey(keys, "resizePrefs", true);
+    EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData{9});
+    // Force applies to the named key only; its neighbour in the dictionary is not copied.
+    EXPECT_FALSE(ReadFromMyUserDefaults("sepiaTonePref"));
+}
+
 TEST_F(SettingsFiles, TheFactoryFileIsFoundAmongTheBundlesResources) {
     // Both calls fail only as long as neither resource folder supplies a usable factory file.
     EXPECT_FALSE(LoadFromNELVXv14PreferencesFile());
@@ -103,6 +164,11 @@
     fs::path found;
     ASSERT_TRUE(GetPathFromResourceFolderFromAppBundle(kFactoryDefaultsFileName, &found));
     EXPECT_EQ(found, tree() / "Resources" / kFactoryDefaultsFileName);
+    // Its dictionary can be read from the path found, also without a warning about the absent creator.
+    std::optional<cocoa::PlistDictionary> factory = ReadSettingsFileDictionary(&found);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->at("resizePrefs").data(), cocoa::PlistData{7});
+    EXPECT_TRUE(messages().empty());
     WriteToMyUserDefaults(data({1}), "resizePrefs", false);
     // The full load keeps the stored 1, as a load without force does; copying the single key then
     // replaces it with the factory's 7.
